Let Ctrl-Z suspend the program while the terminal device waits for a key. Today a typed Ctrl-Z goes through the key decoder like any other byte, so a user who wants the shell back for a moment has to quit the chart. Typing it should give the terminal back as it was and stop the job the way a shell user expects. Once the job returns to the foreground, the picture should be shown again, fitted to the terminal's current size. A program started with SIGTSTP ignored should keep treating Ctrl-Z as it does now.

In `terminal_read_key` each byte taken from `t.unread` goes straight to `t.keys.feed`. The loop then knows two outcomes: `fg_key_interrupt` calls `interrupt()`, and any other result except `fg_key_none` is returned to the caller. Ctrl-C therefore has its usual meaning and Ctrl-Z has none. The terminal is read in raw mode, so the kernel does not turn byte 26 into a SIGTSTP, and the device has to do that itself.

Raising SIGTSTP alone is not enough. The program would stop with the alternate screen up, the cursor hidden and raw mode on, and the shell would inherit all of that. The stop has to be bracketed: `give_back_terminal()` before it, and the same steps that `fg_terminal_init` performs after it. Those steps are written inline there today, so I move them into `take_terminal()` and call it from both places. In `fg_terminal_init`, `install_handlers()` now comes before raw mode instead of after it. That is harmless, because `terminal_taken` is still set only after the settings have changed.

I recognise the byte before it reaches the decoder, and only when `t.keys.waiting()` is false. That way I do not depend on how `feed` treats control characters, and a 26 inside an unfinished escape sequence still belongs to that sequence. Take byte 26 arriving on its own: now it goes to `feed`, which probably hands it back as key 26, and the caller receives a key it has little use for. With the change, the program stops, and after it is continued the loop goes on waiting for a real key. If the bytes are 27 and then 26 in one read, the decoder is waiting when 26 comes, so `feed` gets it exactly as before.

The signal goes to the whole process group with `kill(0, SIGTSTP)`, whereas `interrupt()` uses `raise`. A terminal sends its stop to the foreground group, and this matters when a script or build tool started the program. If only this process stopped, its parent would keep waiting and the shell would never get its prompt back. I also prefer SIGTSTP to SIGSTOP, because the default action of SIGTSTP is discarded in an orphaned process group, where nobody could continue the program. In that case `kill` simply returns and the picture is drawn again.

If SIGTSTP is ignored when the key arrives, `suspend` returns false before touching anything and the byte goes on to `feed`, so such a program sees no difference. This differs on purpose from `interrupt()`, which acts even when interrupts are ignored: ending a program on request is always safe, but stopping one whose starter opted out of job control may leave it stuck.

Pending input needs a decision. `give_back_terminal()` uses `TCSAFLUSH`, so input the kernel still holds is dropped. Bytes already in `t.unread` would survive, and a `q` read together with the 26 would act as a key after the program is continued. I clear `t.unread` so that both are treated alike.

On return, `take_terminal()` changes the settings before it writes anything. If the job is continued with `bg`, that `tcsetattr` normally stops it again through SIGTTOU, before any escape sequence reaches the shell's screen. I do not read `saved_termios` again, since the settings at that moment may be the shell's own line-editing ones. Clearing `t.shown` makes `present` write the picture even when it is the same as before, and since `present` fits the picture to the present size of the terminal, a resize made during the stop is picked up too.

A test needs a pseudo-terminal and a child in its own process group, with a parent in the same session so that the group is not orphaned. It should send 26, check that the child is reported stopped with the original terminal settings in place, then send SIGCONT and check that the alternate screen sequence and a picture arrive and that a following letter is returned as a key. A second case should start the child with SIGTSTP ignored and check that it does not stop.

@@ -36,6 +36,8 @@
 constexpr int sequence_wait_ms = 80;
 // The longest wait for a terminal's answers.
 constexpr int answer_wait_ms = 500;
+// Ctrl-Z as raw mode delivers it.
+constexpr unsigned char suspend_byte = 26;
 
 long long now_ms() {
   timespec t{};
@@ -84,6 +86,16 @@
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_termios);
 }
 
+// Raw mode and the alternate screen, at the start and after a stop. The
+// settings come first: in the background that stops the program again before
+// anything is written over the shell's screen.
+void take_terminal() {
+  const termios raw = raw_from(saved_termios);
+  tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+  terminal_taken = 1;
+  write_all(STDOUT_FILENO, "\033[?1049h\033[?25l\033[?7l");  // alternate screen, no cursor, no wrap
+}
+
 extern "C" void on_ending_signal(int sig) {
   give_back_terminal();
   signal(sig, SIG_DFL);
@@ -201,6 +213,23 @@
   raise(SIGINT);
 }
 
+// Ctrl-Z typed at the terminal: the stop it stands for, sent to the whole
+// process group as the terminal would send it, with the terminal given back
+// until the program is continued. False, with nothing done, when stops are
+// ignored: Ctrl-Z is then a key like any other.
+bool suspend(const fg_display& d) {
+  struct sigaction now;
+  if (sigaction(SIGTSTP, nullptr, &now) != 0 || now.sa_handler == SIG_IGN) return false;
+  terminal_state& t = state_of(d);
+  t.unread.clear();  // giving back the terminal drops what is still unread there, too
+  give_back_terminal();
+  kill(0, SIGTSTP);  // comes back when the program is continued
+  take_terminal();
+  t.shown.clear();
+  present(d);
+  return true;
+}
+
 int terminal_read_key(fg_display& d) {
   terminal_state& t = state_of(d);
   present(d);
@@ -210,6 +239,8 @@
     while (!t.unread.empty()) {
       const unsigned char byte = t.unread.front();
       t.unread.pop_front();
+      // Within a sequence the byte belongs to the sequence.
+      if (byte == suspend_byte && !t.keys.waiting() && suspend(d)) continue;
       const int key = t.keys.feed(byte);
       if (key == fg_key_interrupt) interrupt();
       else if (key != fg_key_none) return key;
@@ -394,11 +425,8 @@
   };
   add(clear_sequence(form));
   add("\033[?7h\033[?25h\033[?1049l");
-  const termios raw = raw_from(saved_termios);
-  tcsetattr(STDIN_FILENO, TCSANOW, &raw);
   install_handlers();
-  terminal_taken = 1;
-  write_all(STDOUT_FILENO, "\033[?1049h\033[?25l\033[?7l");  // alternate screen, no cursor, no wrap
+  take_terminal();
   if (!fg_framebuffer_start(d, width, height, std::move(t))) {  // the state given back the terminal
     last_failure = "out of memory";
     return false;
